When a check on the waiting producer in the scene queue tests fails, the output shows at most a bare false or two numbers. Those failures should also say how far the producer and the queue had got, so that one failed run shows which side misbehaved.

Both producer tests synchronise through testsupport::WaitUntil inside ASSERT_TRUE. When that wait runs out, googletest can only report that the expression was false. In the first test this hides opposite faults. If the producer never waits, nQueued may pass 11 between two polls and stay at 12, so the condition never holds and the check with the "twelfth scene went in" text is not reached. If the producer waits too early, nQueued stays below 11, and the output is the same.

I attach the state to the assertions themselves. The first wait reports nQueued and WaitingSceneCount(). A producer that never waits then gives "12 scenes queued instead of eleven, 12 waiting", where today there is only false. In the view destruction test, the wait reports the waiting count and, from bProducing, whether the producer is still in its loop or was refused. A count of 4 with a refused producer points to queueing being stopped, while 4 with the producer still in its loop points to a wait that begins too soon or to a very slow machine.

The ten frames in the first test have a similar gap. A failing Frame() does not say which pass of the loop it was, and the later comparison of nQueued with 11 has no explanation. Suppose the producer is released as soon as ten scenes wait. The twelfth scene then goes in after the first frame, and two scenes are left after ten frames. Today the output gives 12 against 11; with the message it also says that the scene went in too early and that 2 are waiting.

I considered polling for nQueued >= 11 so that the later check would report the twelfth scene, but that changes what the wait demands, so the conditions stay as they are. The messages are streamed only on failure, so a passing run makes no extra calls on the queue. A failed ASSERT_TRUE in the destruction test returns before producer.join(), which ends the process through the std::thread destructor. The assertion's own text is therefore probably the last useful output, so the counts belong there. No new test is needed, because the expectations themselves do not change.

@@ -70,16 +70,22 @@
             ++nQueued;
         }
     });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return nQueued == 11; }));
+    // Twelve queued: the producer never waited; fewer than eleven: it waited
+    // too soon, or is very slow.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return nQueued == 11; }))
+        << nQueued.load() << " scenes queued instead of eleven, "
+        << m_pView->WaitingSceneCount() << " waiting";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(nQueued, 11) << "the twelfth scene went in beside eleven waiting";
     EXPECT_EQ(m_pView->WaitingSceneCount(), 11);
 
     // Taking ten of them is not enough: the producer waits for an empty queue.
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(Frame());
+        EXPECT_TRUE(Frame()) << "frame " << i + 1 << " of ten had no scene to draw, "
+                             << m_pView->WaitingSceneCount() << " waiting";
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(nQueued, 11);
+    EXPECT_EQ(nQueued, 11) << "the twelfth scene went in before the display had taken all eleven, "
+                           << m_pView->WaitingSceneCount() << " waiting";
     EXPECT_EQ(m_pView->CurrentScene()->Clearance(), 1009);
     EXPECT_TRUE(Frame());
     producer.join();
@@ -128,7 +134,10 @@
         ++nRefused;
         bProducing = false;
     });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_pView->WaitingSceneCount() == 11; }));
+    // A producer refused this early has ended: no more scenes come.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_pView->WaitingSceneCount() == 11; }))
+        << m_pView->WaitingSceneCount() << " scenes waiting instead of eleven, the producer "
+        << (bProducing ? "still in its loop" : "refused");
     std::this_thread::sleep_for(20ms);
     m_pView.reset();
     producer.join();
